The load driver spells out its three requests separately. The opening fields, the terminal's own fields and the zero padding are repeated from message to message, and the sale and the undo are assembled inside the code that handles answers. The four benchmark registrations also repeat the same settings. A change to a shared field or setting therefore has to be made in several places, and a missed one would skew the load unnoticed. State each shared part once and make each request readable by itself. The bytes sent, the order of the requests, the benchmark names and the reported counters must stay as they are.

A round consists of an eligibility, a sale and an undo, and the present code writes each message as one long format string, to which the sale adds a second one for every item. All three strings open with the same four fields: 000-000, 011-000, 001-000 with 1111, and 040-000 with kOperadora. Only the first two values vary. The eligibility carries 0100 and 800500, the sale 0200 and 800300, and the undo 0420 and 800300. To see that from the code, I have to compare three literals character by character.

The fields 942-000 and 941-000 are repeated as well. The eligibility and the undo both contain the fixed value 000000000054321 and the terminal index padded to seven digits after a T. If only one of the two were changed, the same terminal would present itself differently within one round. The host would probably answer that with something other than success, and the driver would then show a failed terminal instead of pointing at the mismatch.

The smallest repetition is the padding. The argument tail of base 10 and QLatin1Char('0') appears six times, with widths 8, 7, 2, 3, 3 and 7. Only the value and the width carry information. I want a small function, comZeros, that takes exactly those two, and cartaoDoTerminal can use it too.

The other awkwardness is where the messages are built. The eligibility has its own method, but the sale is assembled inside the case that handles the eligibility answer, and the undo inside the case that handles the sale answer. So the case labelled Elegibilidade mostly contains the sale, including a loop over kItens. Each of these places must also assign passo_ by hand before it calls envia, and nothing ties the assignment to the message being sent.

I therefore give the sale and the undo methods of their own, venda and desfaz, next to elegibilidade. The answer handler keeps what really belongs to an answer: extracting the NSU, recording the latency, and starting the next request. I also let envia take the Passo along with the body, so that the step is set in the same call that writes the bytes. A future request could not be sent without stating which step it belongs to.

The opening fields go into a free function, cabecalho, because they depend on nothing in the terminal. The 942-000 and 941-000 pair goes into a member, identificacao, because it needs indice_. I considered a general message builder that takes pairs of field and value, but for three fixed messages it would be more machinery than the repetition it replaces. It would also hide the literal field numbers, which are the useful thing to search for in a driver like this.

Field order needs care. The eligibility has 940-000 between the opening fields and 942-000, and ends with 953-000. The sale has 012-000 straight after the opening fields, and the undo has 012-000 followed by the 942-000 and 941-000 pair. The host may not care about order, but I do not want to depend on that, so the pieces are joined in exactly the present sequence.

Terminal 7 is a good check. Today its card comes from "60628290%1" with 7 padded to eight digits, which gives 6062829000000007. Joining "60628290" to comZeros(7, 8) gives the same sixteen digits. In its eligibility, the present string yields 941-000=T0000007; followed by 953-000=6062829000000007;. With the new pieces, identificacao ends in T0000007; and the card field follows it, so the text is identical.

An item of the sale can be checked the same way. For j equal to 1, barcode 7891370076022 and quantity 1, the present chain gives 902-001=7891370076022;906-001=C;905-001=001;910-001=0001000;911-001=0000900;914-001=00;. The new code passes comZeros(1, 3), the barcode and comZeros(1, 3) to the same pattern and gets the same result, because every occurrence of %1 is still replaced.

There is one technical difference in how the arguments are substituted. Chained arg calls work on the result of the previous call, whereas a single arg call with several strings replaces all markers at once. The two could differ only if a value itself contained a percent sign followed by a digit. The values here are digits and a fixed operadora name, and the NSU is either twelve captured digits or an empty string, so the results agree. An empty NSU still produces 012-000=; as it does now.

Since comZeros takes an int, the item count and the loop index, which are of type std::size_t, need explicit conversions. Both are bounded by the small constant list of items, so nothing can be truncated. The quantities and the terminal index are already int, so these need no conversion.

The measurement must not shift its meaning. inicio_.start() stays ahead of the construction of the eligibility message, and the latency is still stored when the sale answer arrives, before the undo is built. The new helpers create a few more temporary strings inside that interval, but that is probably negligible beside two exchanges over a socket. The check against rodadas_ also stays first in elegibilidade, so a terminal with no rounds left still finishes without sending anything or touching passo_.

The registrations repeat Iterations(1), UseManualTime() and the millisecond unit four times, although the comment above them describes one rule for all of them. The library's Apply lets me state that rule once and hand it to each registration. BENCHMARK_CAPTURE could also fold away the small wrapper functions, but it would change the reported names, and anyone comparing or filtering results by name would notice. I keep the wrappers for that reason. The shared settings become a generic lambda, which avoids naming the library's internal benchmark type.

This driver is itself a measuring program, so what I would check is the text it sends. For one terminal, the three bodies of a round should be equal, character for character, to the ones built today, including the sale with all its items. A pass against the simulated host should then show terminals_failed at 0, provided it does so today, and the four benchmarks should appear under their present names. A wrong field order or width would show up in the text comparison even if the host happened to tolerate it.

@@ -35,10 +35,23 @@
                                                      {QStringLiteral("7891370076022"), 1},
                                                      {QStringLiteral("7891444281406"), 3}};
 
+// A number in decimal, padded on the left with zeros to the width given, e.g. 7 in width 3 gives
+// "007".
+QString comZeros(int valor, int largura) {
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// The fields that open every request; only the values of 000-000 (the message type) and 011-000
+// differ from one request to another.
+QString cabecalho(const QString& tipo, const QString& codigo) {
+    return QStringLiteral("000-000=%1;011-000=%2;001-000=1111;040-000=%3;")
+        .arg(tipo, codigo, kOperadora);
+}
+
 // Each terminal index gives its own 16-digit card, the index padded to eight digits, e.g. terminal
 // 7 gives "6062829000000007"; the database and the requests must use the same card.
 QString cartaoDoTerminal(int i) {
-    return QStringLiteral("60628290%1").arg(i, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("60628290") + comZeros(i, 8);
 }
 
 // A host database with one card and one stored pre-authorisation per terminal.
@@ -89,20 +102,43 @@
   private:
     enum class Passo { Elegibilidade, Venda, Desfaz };
 
-    void envia(const QString& corpo) { socket_.write(framing::encodeWire(corpo)); }
+    // The step is set together with the write, so that passo_ always names the request sent last.
+    void envia(Passo passo, const QString& corpo) {
+        passo_ = passo;
+        socket_.write(framing::encodeWire(corpo));
+    }
+    // The fields that identify this terminal, the same in the eligibility and in the undo.
+    QString identificacao() const {
+        return QStringLiteral("942-000=000000000054321;941-000=T%1;").arg(comZeros(indice_, 7));
+    }
     void elegibilidade() {
         // The round count is checked before each eligibility, so a terminal with zero rounds
         // finishes successfully as soon as it connects.
         if (feitas_ >= rodadas_) return termina(true);
-        passo_ = Passo::Elegibilidade;
         // The timer starts at the eligibility request, so the latency recorded at the sale answer
         // covers both exchanges.
         inicio_.start();
-        envia(QStringLiteral("000-000=0100;011-000=800500;001-000=1111;040-000=%1;940-000=003;"
-                             "942-000=000000000054321;941-000=T%2;953-000=%3;")
-                  .arg(kOperadora)
-                  .arg(indice_, 7, 10, QLatin1Char('0'))
-                  .arg(cartaoDoTerminal(indice_)));
+        envia(Passo::Elegibilidade,
+              cabecalho(QStringLiteral("0100"), QStringLiteral("800500")) +
+                  QStringLiteral("940-000=003;") + identificacao() +
+                  QStringLiteral("953-000=%1;").arg(cartaoDoTerminal(indice_)));
+    }
+    void venda() {
+        QString corpo = cabecalho(QStringLiteral("0200"), QStringLiteral("800300"));
+        corpo += QStringLiteral("012-000=%1;940-000=003;002-000=123456;900-000=0;901-000=%2;")
+                     .arg(nsu_, comZeros(int(kItens.size()), 2));
+        for (std::size_t j = 0; j < kItens.size(); ++j)
+            corpo += QStringLiteral(
+                         "902-%1=%2;906-%1=C;905-%1=%3;910-%1=0001000;"
+                         "911-%1=0000900;914-%1=00;")
+                         .arg(comZeros(int(j), 3), kItens[j].first, comZeros(kItens[j].second, 3));
+        envia(Passo::Venda, corpo);
+    }
+    void desfaz() {
+        // The undo (0420) names the sale's NSU, which makes the stored pre-authorisation
+        // sellable again in the next round.
+        envia(Passo::Desfaz, cabecalho(QStringLiteral("0420"), QStringLiteral("800300")) +
+                                 QStringLiteral("012-000=%1;").arg(nsu_) + identificacao());
     }
     void chegou() {
         // One read can hold part of a frame or several frames; the loop drains every complete body
@@ -129,32 +165,13 @@
                 // The 12-digit NSU from the eligibility answer is reused by both the sale and the
                 // undo; with no match, captured gives an empty string.
                 nsu_ = nsu.match(resposta).captured(1);
-                QString corpo = QStringLiteral(
-                                    "000-000=0200;011-000=800300;001-000=1111;040-000=%1;"
-                                    "012-000=%2;940-000=003;002-000=123456;900-000=0;901-000=%3;")
-                                    .arg(kOperadora, nsu_)
-                                    .arg(kItens.size(), 2, 10, QLatin1Char('0'));
-                for (std::size_t j = 0; j < kItens.size(); ++j)
-                    corpo += QStringLiteral(
-                                 "902-%1=%2;906-%1=C;905-%1=%3;910-%1=0001000;"
-                                 "911-%1=0000900;914-%1=00;")
-                                 .arg(j, 3, 10, QLatin1Char('0'))
-                                 .arg(kItens[j].first)
-                                 .arg(kItens[j].second, 3, 10, QLatin1Char('0'));
-                passo_ = Passo::Venda;
-                envia(corpo);
+                venda();
                 break;
             }
             case Passo::Venda:
                 // Nanoseconds are divided by 1e6, so latencies are stored in milliseconds.
                 latencias_.push_back(double(inicio_.nsecsElapsed()) / 1e6);
-                passo_ = Passo::Desfaz;
-                // The undo (0420) names the sale's NSU, which makes the stored pre-authorisation
-                // sellable again in the next round.
-                envia(QStringLiteral("000-000=0420;011-000=800300;001-000=1111;040-000=%1;"
-                                     "012-000=%2;942-000=000000000054321;941-000=T%3;")
-                          .arg(kOperadora, nsu_)
-                          .arg(indice_, 7, 10, QLatin1Char('0')));
+                desfaz();
                 break;
             case Passo::Desfaz:
                 // Only the undo answer completes a round; the next eligibility follows at once on
@@ -264,12 +281,12 @@
 }
 
 // One iteration means Carga's loop runs once, and the counters come from that single pass.
-BENCHMARK(UmTerminal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UmTerminalComDiario)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CinquentaTerminais)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(CinquentaTerminaisComDiario)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+const auto passadaUnica = [](auto* b) {
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(UmTerminal)->Apply(passadaUnica);
+BENCHMARK(UmTerminalComDiario)->Apply(passadaUnica);
+BENCHMARK(CinquentaTerminais)->Apply(passadaUnica);
+BENCHMARK(CinquentaTerminaisComDiario)->Apply(passadaUnica);
 
 }  // namespace
